When the clock has been set back, or the user has moved to an earlier time zone, a fresh safety copy can carry an earlier date than the five already in the folder. It is then pruned as the oldest as soon as it is saved, although its path is still returned. The copy just made should always survive pruning, with the limit of five copies unchanged.

After a safety copy is saved, `writeSafetyCopy` collects the names of the program's own copies with `QDir::Name | QDir::Reversed` and removes everything from index `safetyCopiesKept` on. The position in that list depends only on the date in the name, and the code assumes that the copy just written has the latest date. The date is probably local time, so this assumption fails after the clock is corrected backwards, after a trip west, or in the repeated hour when summer time ends. The function then returns the path of a file that it has just removed. The callers in the settings sections make this copy as protection for the current data, so losing it silently defeats its purpose.

Suppose the folder holds five copies dated 10 March at 14:00, 15:00, 16:00, 17:00 and 18:00, and a new one is written with the date 10 March 12:00. Under the present lines the list has six names, the new copy stands at index 5, and the loop removes exactly that file. With the new rule its name is taken out first, the other five are ordered from 18:00 down to 14:00, and four of them stay. The 14:00 copy goes, and the folder holds the new copy and the four latest of the others. In the ordinary case, with copies from 1 to 5 March and a new one from 6 March, both versions remove only the copy of 1 March.

I considered sorting by modification time instead of by name. That would cope with time zones, but not with a clock that was set back, and copying the folder elsewhere can change those times. The program knows for certain which copy is the newest, because it has just written it, so reserving a place for that name is simpler and does not rely on any clock. The choice goes into a small function, `outdatedSafetyCopies`, which takes the names and the new name and touches no files, while the removal stays in `writeSafetyCopy`.

The reserved place has to count towards the limit, so the rest of the names are cut at `safetyCopiesKept - 1`; otherwise the folder would hold six copies. When fewer names remain than that, `mid` returns an empty list and nothing is removed. The `ownName` check still runs first, so other files in the folder are not candidates. One consequence I accept is that copies with dates far in the future keep up to four places until real dates catch up with them. Their names do not tell when they were really made, so I would not discard them on a guess.

A test should write five copies with rising dates and then a sixth dated before all of them. It should check that the returned path exists, that five copies remain, and that the earliest of the first five is the one missing. The sequence with steadily rising dates should keep giving the same files as today.

@@ -20,6 +20,17 @@
 namespace {
 
 const QString safetyCopyPrefix = QStringLiteral("vovavev-before-replace-");
+
+// The safety copies to remove once `written` is saved, out of all their names from the latest date to
+// the earliest. The new copy always stays, whatever its date: after the clock is set back, or in a time
+// zone further west, the copies made before it can bear later dates, and by name alone it would be the
+// first to go. The remaining places belong to the latest of the others.
+QStringList outdatedSafetyCopies(QStringList names, const QString& written) {
+    names.removeAll(written);
+    // One place is the new copy's own: of seven copies six names are left here and the last two are
+    // returned; of five or fewer, none is.
+    return names.mid(safetyCopiesKept - 1);
+}
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -93,10 +104,11 @@
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::Reversed))
         if (ownName.match(name).hasMatch())
             copies.append(name);
-    // The list runs from newest to oldest: with seven copies, indexes 5 and 6 go; with five or
-    // fewer the loop does nothing.
-    for (qsizetype i = safetyCopiesKept; i < copies.size(); ++i)
-        dir.remove(copies.at(i));
+    // The list runs from the latest date to the earliest and holds the new copy as well, which is not
+    // first in it when older copies bear later dates.
+    const QStringList outdated = outdatedSafetyCopies(copies, QFileInfo(path).fileName());
+    for (const QString& name : outdated)
+        dir.remove(name);
     return path;
 }
 
